The outcome tests only ever report a lost life while the game is in play. Nothing here checks that a loss arriving in another phase is ignored, although the simulation promises that. Two dangers can strike almost together, so a regression could quietly cost the player a second life during the pause, or spoil a level that is already cleared. Please cover a loss reported in each phase other than play, for every cause, and also in the natural course of a lost life, a finished game, a cleared hearts level and the debug output.

The contract I want to pin down is the one declared for lose_life: it takes a DeathCause and does nothing outside PHASE_PLAYING. The present tests around a lost life report one loss and then watch the phases run their course. They show that the pause holds for 160 ticks and that game over keeps counting phase_ticks. They do not show what happens when a second loss arrives in the meantime, so the guard could disappear and these checks would still hold.

That matters because a second loss is an ordinary situation in this kind of game. A hero can probably be hit and run out of bonus within a few ticks, or touch a hazard just as the last heart is caught. Without the guard, the player would most likely pay two lives for one mistake, or see a cleared level turn into PHASE_LIFE_LOST.

The broadest check is a parameterised test over the five phases other than PHASE_PLAYING. It starts level 0, sets world.phase to the parameter and phase_ticks to 25, copies the World, and then calls lose_life with each of the six causes. After each call, a memcmp must find the World unchanged. I prefer this to comparing lives and phase field by field, because "does nothing" covers the whole record: a restarted phase_ticks, an overwritten death_cause or a changed bonus would also break the promise. The cause is streamed into the failure message, so a failure says which call did the damage. Assigning the phase directly is acceptable here because no game_step runs afterwards. The test is about the guard alone, not about how the game reaches a phase.

Direct assignment does leave the real transitions uncovered, so I also want the second loss inside existing scenarios. In the lost-life test, lives is 2 after the first loss, and the pause is then run in one call of 160 ticks. I split that into 60 ticks, a lose_life(CAUSE_FALL), and 100 more ticks. The total is still 160, so the following check for PHASE_LIFE_LOST keeps its exact meaning. With the guard in place, lives stays 2 and death_cause stays CAUSE_HIT. If the guard were gone, the fall would probably bring lives to 1 and restart the pause, while the present version of the test would notice nothing.

Game over deserves the same treatment, because a decrement there would take lives below zero. After the ten extra ticks, phase_ticks equals ticks + 10. A further lose_life(CAUSE_HIT) must leave that value alone, with lives at 0, the phase at PHASE_GAME_OVER and CAUSE_FALL still recorded as the cause. The different cause is deliberate, since repeating the same one could not reveal an overwritten death_cause.

For the hearts level, the natural late loss is CAUSE_HEARTS_LOST, arriving after the bonus has been added. With a bonus of 1700, the score stands at score + 1800 at that point and has to stay there. The phase must remain PHASE_LEVEL_CLEARED and lives must remain 3, the count a new game starts with. These checks run for each bonus case, including those with many hearts already lost, which is where such a late report is most plausible.

The debug output needs only one more call. The test captures standard error around lose_life(CAUSE_HIT) and compares the whole text with a single expected line. If a lose_life(CAUSE_FALL) follows before the text is collected, that same comparison also proves that an ignored loss prints nothing. The expected string does not change, because the second call must not contribute to it.

I leave the invulnerable mode out of this. It counts losses instead of taking lives, and mixing that count into these tests would blur what they say. No production code has to change, since the tests only state what lose_life already declares. The byte comparison relies on a copied World matching its source byte for byte, padding included, which holds in practice for a plain record like this one.

@@ -79,7 +79,13 @@
     EXPECT_EQ(world.lives, 2);
     // The lost-life pause holds for 160 ticks; the 161st restarts the level with the bonus back at
     // 5000 and the hero at the start.
-    step(NO_KEYS, 160);
+    // A second loss during the pause takes no further life, keeps the first cause and does not
+    // start the pause over.
+    step(NO_KEYS, 60);
+    lose_life(CAUSE_FALL);
+    EXPECT_EQ(world.lives, 2);
+    EXPECT_EQ(world.death_cause, CAUSE_HIT);
+    step(NO_KEYS, 100);
     EXPECT_EQ(world.phase, PHASE_LIFE_LOST);
     step();
     EXPECT_EQ(world.phase, PHASE_PLAYING);  // no intro after a lost life
@@ -100,6 +106,12 @@
     step(NO_KEYS, 10);
     EXPECT_EQ(world.phase, PHASE_GAME_OVER);
     EXPECT_EQ(world.phase_ticks, ticks + 10);
+    // There is nothing left to lose: lives never goes below 0 and the fatal cause stays.
+    lose_life(CAUSE_HIT);
+    EXPECT_EQ(world.phase, PHASE_GAME_OVER);
+    EXPECT_EQ(world.phase_ticks, ticks + 10);
+    EXPECT_EQ(world.lives, 0);
+    EXPECT_EQ(world.death_cause, CAUSE_FALL);
 }
 
 // The rebuild keeps hearts_caught at 4 but zeroes hearts_lost and clears every gift slot.
@@ -116,6 +128,25 @@
     EXPECT_EQ(world.gifts[0].active, 0);
 }
 
+class LoseLifeOutsidePlay : public GameTest, public ::testing::WithParamInterface<GamePhase> {};
+
+// A life can only be lost in play: in any other phase the call leaves the World as it was, byte for
+// byte, whatever the cause.
+TEST_P(LoseLifeOutsidePlay, ChangesNothing) {
+    start_playing(0);
+    world.phase = GetParam();
+    world.phase_ticks = 25;
+    const World before = world;
+    for (int cause : {CAUSE_HIT, CAUSE_FALL, CAUSE_TIME_UP, CAUSE_HEARTS_LOST, CAUSE_GRABBED, CAUSE_SPLASH}) {
+        lose_life(cause);
+        EXPECT_EQ(std::memcmp(&before, &world, sizeof world), 0) << "cause " << cause;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LoseLifeOutsidePlay,
+                         ::testing::Values(PHASE_INTRO, PHASE_LIFE_LOST, PHASE_LEVEL_CLEARED, PHASE_GAME_OVER,
+                                           PHASE_GAME_WON));
+
 struct HeartsBonusCase {
     int hearts_lost;
     int bonus;
@@ -138,6 +169,11 @@
     // The caught heart itself scores 100 on this tick; the bonus is added on the next one.
     EXPECT_EQ(world.score, score + 100);
     step();
+    EXPECT_EQ(world.score, score + 100 + GetParam().bonus);
+    // A loss reported after the last heart comes too late: the level stays cleared.
+    lose_life(CAUSE_HEARTS_LOST);
+    EXPECT_EQ(world.phase, PHASE_LEVEL_CLEARED);
+    EXPECT_EQ(world.lives, 3);
     EXPECT_EQ(world.score, score + 100 + GetParam().bonus);
 }
 
@@ -277,6 +313,7 @@
     spawn_hazard(HAZARD_ORCA, 324.0f, 624.0f);
     testing::internal::CaptureStderr();
     lose_life(CAUSE_HIT);
+    lose_life(CAUSE_FALL);  // ignored during the pause, so it prints no second line
     // The line gives the level number, the cause code, the hero's position rounded (100.4 prints
     // 100), phase_ticks, and each active hazard as its letter and position.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bane 1: Pimbo mistede et liv (0) ved 100,604 efter 17: S150,170 O324,624\n");
